When one of the requester tests fails, the output says little about what the answering thread met. A missing requester, a folder browser whose selection never got deep enough and an answer that could not be posted all pass silently on that thread, and a wrong owner shows up as bare handles. If the requester stays open, the run just hangs without a hint. Make failures in these tests explain what the answering thread saw and what went wrong there, and report such trouble as soon as it happens. What the tests check must stay the same.

The tests run the requester on the main thread, while the thread started by `Answer` plays the user. Whatever goes wrong on that second thread has only one way out, the `Seen` record. Today that record holds the handles, two flags, the caption and the text. It has no place for the reason an answer failed, so a red test leaves me to guess what the answering thread did.

I see three silent spots in `Answer`. If `FindThreadWindow` returns null, the thread simply returns. If `ui::WaitUntil` gives up on the folder browser, its `false` is discarded and the button is pressed anyway. If `PostMessageA` fails, its result is ignored as well. In the last case the requester probably stays open and the main thread stays inside it, so the assertions after `answer.join()` are never reached.

That hang decides part of the design. Collecting problems in `Seen` alone is not enough, because the record is read only after the requester has returned. So I want a small helper, `NoteProblem`, which writes the problem to `std::cerr` immediately and also keeps it in the record. A hung run then still has a line saying why, and a run that gets as far as its assertions shows the same line next to the failure.

I considered calling `ADD_FAILURE` from the answering thread instead. It would turn conditions that are tolerated today into failures: a selection that stays shallow does not fail a test by itself now, because only the returned path is compared. The aim is better diagnostics, not stricter tests, so I report these conditions and leave the verdict to the existing checks.

For the folder browser, I store the result of each `ui::FolderBrowserSelection` call in the record while polling. The condition stays `size() >= 3`, with the same default timeout. Take a browser that never gets past one selected name, say `Desktop`. The present lines wait, press OK and leave me with a mismatch between the returned text and `C:\`. With the new lines the output also contains `the folder browser's selection had 1 names, at least 3 were awaited`, and the trace lists `{ "Desktop" }`. That points at the preselection rather than at the handling of the backslash.

The record needs to be readable, so I give `Seen` an `operator<<` and pass it to `SCOPED_TRACE` after each join. The alternative is appending the record to each expectation, but that repeats the same text in many places and is easily forgotten when an expectation is added. A trace covers every check below it in the test and appears only when one of them fails. The join comes first, so there is no race on the record when it is formatted.

Formatting deserves some care. The message box test uses a text with `\r` between its two lines, and a raw carriage return on a terminal can overwrite the start of the line. I therefore pass caption, text and folder names through `::testing::PrintToString`, which quotes them and shows control characters as escapes. For that test the text would read `"falscher Pfad - bitte wiederholen\rzweite Zeile"` on one line.

The owner is the other value that is hard to read. When `EXPECT_EQ(seen.owner, WindowHandle(61))` fails, it prints two handles, and neither says which window it belongs to. `WindowNumberOf` gives the layer's number for a handle, or -1 for a window it does not know. If the requester were owned by the background window, the trace would say `owner: window number 60`. A null owner is printed as `none`, so the lookup is not asked about a null handle. The fixture closes both windows only in `TearDown`, so they should still be open when the trace is built.

The record also has `foregroundEnabled`, which is filled in but does not appear in any of the expectations I am touching. I print it only when it is true. False can also mean that the caller passed no foreground window, as two of the folder tests do, and printing "disabled" there would mislead. I do not turn it into a check, because nothing here settles which value is right for an owner window.

On the answering side, the choice between `BM_CLICK` on the button and `WM_COMMAND` to the dialog stays, and both are still posted. I keep the result in `posted` and, when it is zero, report `GetLastError()` straight away. The record also notes whether the button was found. Using the fallback is not a problem in itself, so it goes into the trace but not to `std::cerr`.

Each test also stops at `ASSERT_NE(seen.dialog, nullptr)` before it compares the result, so today a missing requester hides what the call returned. An empty text from `RequestFolder` would suggest that it gave up early, while a path would suggest that the search for the window failed. I add the returned value to that assertion in all four tests. No new test is needed, because the conditions of the existing checks are untouched and a passing run produces none of this trace. What remains to be tried by hand is a deliberately wrong class name in `Answer`, to see that the report comes out while the requester is still open.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window_services.h"
 #include "ui_support.h"
@@ -17,15 +19,53 @@
   bool foregroundEnabled = false;
   std::string caption;
   std::string text;
+  std::vector<std::string> selection;  // of a folder browser: the selected folder first, then its parents
+  bool buttonFound = false;
+  std::vector<std::string> problems;
 };
+
+// Shows the record in a SCOPED_TRACE; control characters in the texts (\r) come out escaped.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  using ::testing::PrintToString;
+  out << "what the answering thread noted:";
+  if (seen.dialog) {
+    out << "\n  caption: " << PrintToString(seen.caption) << "\n  text: " << PrintToString(seen.text);
+    out << "\n  owner: ";
+    if (seen.owner) out << "window number " << WindowNumberOf(seen.owner);
+    else out << "none";
+    if (seen.foregroundEnabled) out << "\n  the foreground window was still enabled";
+    if (!seen.selection.empty()) out << "\n  selection: " << PrintToString(seen.selection);
+    out << "\n  answer: " << (seen.buttonFound ? "BM_CLICK to the button" : "WM_COMMAND, the button was not found");
+  }
+  for (const std::string& problem : seen.problems) out << "\n  problem: " << problem;
+  return out;
+}
+
+// Keeps the problem for the trace and writes it out at once: the main thread may never leave the requester.
+void NoteProblem(Seen* seen, const std::string& problem) {
+  std::cerr << "answering thread: " << problem << std::endl;
+  seen->problems.push_back(problem);
+}
 
 // Waits for the requester of the given thread, notes what it sees and presses the button with that id.
 // For a folder browser, first waits until it shows a folder below a drive selected (desktop, computer, drive ...).
+// What goes wrong on the way is reported through NoteProblem; it fails no test by itself.
 std::thread Answer(DWORD thread, int buttonId, HWND other, HWND foreground, Seen* seen, bool browser = false) {
   return std::thread([=] {
     seen->dialog = FindThreadWindow(thread, "#32770");
-    if (!seen->dialog) return;
-    if (browser) ui::WaitUntil([&] { return ui::FolderBrowserSelection(seen->dialog).size() >= 3; });
+    if (!seen->dialog) {
+      NoteProblem(seen, "no requester appeared in time, nothing was answered");
+      return;
+    }
+    if (browser) {
+      const bool deepEnough = ui::WaitUntil([&] {
+        seen->selection = ui::FolderBrowserSelection(seen->dialog);
+        return seen->selection.size() >= 3;
+      });
+      if (!deepEnough)
+        NoteProblem(seen, "the folder browser's selection had " + std::to_string(seen->selection.size()) +
+                              " names, at least 3 were awaited");
+    }
     seen->owner = GetWindow(seen->dialog, GW_OWNER);
     seen->otherWindowDisabled = other && !IsWindowEnabled(other);
     seen->foregroundEnabled = foreground && IsWindowEnabled(foreground);
@@ -37,8 +77,10 @@
     seen->text = buffer;
     HWND button = GetDlgItem(seen->dialog, buttonId);
     // A click that ends a modal window must be posted, not sent.
-    if (button) PostMessageA(button, BM_CLICK, 0, 0);
-    else PostMessageA(seen->dialog, WM_COMMAND, buttonId, 0);
+    const BOOL posted = button ? PostMessageA(button, BM_CLICK, 0, 0)
+                               : PostMessageA(seen->dialog, WM_COMMAND, buttonId, 0);
+    if (!posted) NoteProblem(seen, "the answer could not be posted, error " + std::to_string(GetLastError()));
+    seen->buttonFound = button != nullptr;
   });
 }
 
@@ -64,7 +106,8 @@
   std::thread answer = Answer(thread_, IDOK, WindowHandle(60), WindowHandle(61), &seen, true);
   const Text chosen = RequestFolder("Bitte das PureBasic-Verzeichnis wählen", "C:\\");
   answer.join();
-  ASSERT_NE(seen.dialog, nullptr);
+  SCOPED_TRACE(seen);
+  ASSERT_NE(seen.dialog, nullptr) << "RequestFolder returned \"" << chosen.c_str() << '"';
   EXPECT_EQ(chosen, Text("C:\\"));
   // Other windows were disabled while it was open, and are enabled again.
   EXPECT_TRUE(seen.otherWindowDisabled);
@@ -80,7 +123,8 @@
   std::thread answer = Answer(thread_, IDOK, nullptr, nullptr, &seen, true);
   const Text chosen = RequestFolder("Ordner", Text(windows) + Text("\\"));
   answer.join();
-  ASSERT_NE(seen.dialog, nullptr);
+  SCOPED_TRACE(seen);
+  ASSERT_NE(seen.dialog, nullptr) << "RequestFolder returned \"" << chosen.c_str() << '"';
   EXPECT_EQ(lstrcmpiA(chosen.c_str(), (std::string(windows) + "\\").c_str()), 0) << chosen.c_str();
 }
 
@@ -89,7 +133,8 @@
   std::thread answer = Answer(thread_, IDCANCEL, nullptr, nullptr, &seen);
   const Text chosen = RequestFolder("Ordner", "C:\\windows");
   answer.join();
-  ASSERT_NE(seen.dialog, nullptr);
+  SCOPED_TRACE(seen);
+  ASSERT_NE(seen.dialog, nullptr) << "RequestFolder returned \"" << chosen.c_str() << '"';
   EXPECT_EQ(chosen, Text(""));
   EXPECT_TRUE(IsWindowEnabled(WindowHandle(60)));
 }
@@ -99,7 +144,8 @@
   std::thread answer = Answer(thread_, IDOK, WindowHandle(60), WindowHandle(61), &seen);
   const int result = ShowMessage("Abbruch", "falscher Pfad - bitte wiederholen\rzweite Zeile");
   answer.join();
-  ASSERT_NE(seen.dialog, nullptr);
+  SCOPED_TRACE(seen);
+  ASSERT_NE(seen.dialog, nullptr) << "ShowMessage returned " << result;
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen.caption, "Abbruch");
   EXPECT_EQ(seen.text, "falscher Pfad - bitte wiederholen\rzweite Zeile");
